When the README check fails, its message does not say which command's help text is involved, and for the `rlz` subcommands it prints just `rlz`. Failures on the help side should name the full command lines, so a maintainer knows where to look.

The test runs `--help` for several commands and puts all the options into one `std::set`, `help`. The set keeps the option's name but not the command that printed it. When the README lacks an option, the message is the option followed by "is in --help but not in the README", and the maintainer has to run the commands one by one to find the source. The exit code assertion has a similar weakness: it prints `args[0]`, which is the same word for every `rlz` entry, and it drops whatever `run_cli` wrote to `err`.

I turn `help` into a `std::map` from the option to the command lines whose help lists it. The command line is built once per iteration from `args`, so both messages can use it. `SCOPED_TRACE` inside the loop would be shorter, but it would help only the exit code assertion, because the README comparison runs after all the commands have finished. Comparing the README with each command separately would report a shared option several times, whereas the map still gives one failure per option.

Take `{"rlz", "decode", "--help"}` returning a non-zero code. Today the message adds `rlz`; with the new lines it adds `kadmo rlz decode --help: ` and then the text from `err`. Now suppose a `--foo` option is listed by both `play` and `rlz info` and is missing from the README. Today the message names `--foo` and a generic `--help`; afterwards it says that `--foo` is in `kadmo play --help`, `kadmo rlz info --help` but not in the README.

What passes or fails does not change. The map's keys are the same options the set held, `--help` is still skipped, and `help.count(o)` in the opposite comparison works on a map as it does on a set. An option found in only one help text gets no separator, since the comma is added only when a command is already recorded. No new test case is needed, because only the failure text differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,7 +22,8 @@
 }
 
 TEST(Readme, TheOptionsItListsAreTheOnesHelpLists) {
-    std::set<std::string> help;
+    // Each option, with the command lines whose output lists it (for the messages).
+    std::map<std::string, std::string> help;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"},
              {"play", "--help"},
@@ -32,8 +34,14 @@
              {"rlz", "decode", "--help"},
              {"rlz", "info", "--help"}}) {
         std::ostringstream out, err;
-        ASSERT_EQ(run_cli(args, out, err), 0) << args[0];
-        for (const std::string& o : options_in(out.str())) help.insert(o);
+        std::string command = "kadmo";
+        for (const std::string& arg : args) command += " " + arg;
+        ASSERT_EQ(run_cli(args, out, err), 0) << command << ": " << err.str();
+        for (const std::string& o : options_in(out.str())) {
+            std::string& commands = help[o];
+            if (!commands.empty()) commands += ", ";
+            commands += "`" + command + "`";
+        }
     }
 
     std::ifstream in(std::string(KADMO_SOURCE_DIR) + "/README.md");
@@ -57,9 +65,9 @@
         if (in_block || line.rfind("|", 0) == 0) listed += line + "\n";
     }
     const std::set<std::string> readme = options_in(listed);
-    for (const std::string& o : help) {
+    for (const auto& [o, commands] : help) {
         if (o == "--help") continue;
-        EXPECT_TRUE(readme.count(o)) << o << " is in --help but not in the README";
+        EXPECT_TRUE(readme.count(o)) << o << " is in " << commands << " but not in the README";
     }
     for (const std::string& o : readme) EXPECT_TRUE(help.count(o)) << o << " is in the README but not in --help";
 }
